The set and query calls for colour, background colour, mix, background mix and line type each spell out the same steps by hand. Each setter repeats the rule that a refused value leaves the previous one in force. Which member, validity check and error codes belong to an attribute is scattered over two functions, where a copied line can easily pair the wrong ones. Please state these facts once per attribute and keep the check-before-store order in one place. Callers must notice no difference: same accepted values, results, error codes and line pattern restart.

Five attributes of a presentation space are handled here by ten functions: colour, background colour, mix, background mix and line type, each with a setter and a query. Every setter takes the space through `WithPS`, checks the value, calls `Fail` with an error id of its own if the check refuses, and otherwise assigns a `LONG` member and returns `TRUE`. Every query takes the space the same way and returns that member. The shape is identical; what differs is a handful of facts per attribute.

Those facts are the member, the value the query returns on failure, the error id the setter records, and the validity check. At present they are spread over two function bodies. `GpiSetBackMix` names `ValidBackMix`, `PMERR_INV_BACKGROUND_MIX_ATTR` and `backMix`, while `GpiQueryBackMix` names `BM_ERROR` and `backMix` again. Nothing ties the two together except their names and the care of whoever writes them.

The compiler gives no help when a pairing is wrong. All five members are `LONG`, the error ids are plain numbers, and `color` and `backColor` or `mix` and `backMix` differ by a short prefix. A setter copied from its neighbour with one name left over compiles cleanly and stores into the wrong attribute, or reports the wrong error id. The foreground and background validators are just as easy to confuse, since both take a number and answer a bool.

The order of check and store is also a convention today. The comment in `GpiSetMix` says that a refused mode returns before the assignment and that the other setters keep to the same order. That is true, but it is true because five bodies each happen to do it. I want this to be a property of one function, so that the comment describes code instead of asking for discipline.

So I describe each attribute with a small constant record, `AttributeSpec`, holding a pointer to the member, the query's failure value, the setter's error id and a function pointer for the check. `StoreAttribute` performs the check and the store on a space that is already locked. `SetAttribute` and `QueryAttribute` add the `WithPS` part. The setter and the query of an attribute then name the same record, which means they can no longer disagree about the member.

The check takes the space as well as the value. For the mixes and the line type the value alone is enough, but whether a colour is valid depends on the colour table of that particular space, so `Resolve` has to run on `ps.colors` while the lock is held. A check that took only a `LONG` would force the two colours back into hand-written bodies. The space is passed as a const reference, which `Resolve` permits because it is a const member function, and a check therefore cannot change an attribute by accident.

Line type is the one attribute whose setter does more than store. It also sets `lineStep` to 0, so that a step from the old pattern does not carry into the new one. I considered an optional hook in the record for this, but four of the five records would leave it empty, and a reader of `GpiSetLineType` would have to look elsewhere to find the reset. Instead that setter keeps its own `WithPS` body, calls `StoreAttribute`, returns `FALSE` if it refuses, and then resets the step in plain sight. This is the reason why storing is separate from taking the lock.

A macro that generates both functions would be shorter still, but it would hide the exported names from a text search and make debugging awkward. A helper that received the member, the check and the error id as separate arguments would remove the repeated control flow, yet the setter and the query would go on naming the member independently. The record solves both problems with ordinary C++, and the ten entry points remain written out with their present signatures.

Take `GpiSetMix(hps, 3)` on a space whose mix is `FM_XOR`, which is 4. The value 3 is unused among the mixes, so `gfx::ValidMix` refuses it. Under the present lines the call records `PMERR_INV_MIX_ATTR`, returns `FALSE` and leaves 4 in `ps.mix`. Under the new lines `StoreAttribute` calls the check in `kMixSpec`, gets false, records the same error id from `setError` and returns `FALSE` before the assignment. `GpiQueryMix` answers 4 in both cases.

The value 6 shows why the checks must stay apart. It is `FM_AND`, a proper foreground mix, so `GpiSetMix` stores it and returns `TRUE` both before and after. As a background mix it is not among the accepted modes, so `GpiSetBackMix(hps, 6)` fails with `PMERR_INV_BACKGROUND_MIX_ATTR` both before and after. In the new arrangement this difference rests on the checks in `kMixSpec` and `kBackMixSpec`, which sit next to each other and can be compared at a glance.

The colours need the same care. `kColorSpec` resolves with the foreground role and `kBackColorSpec` with the background role, each with its own error id, exactly as the two setters do now. The resolved RGB value is used only for the check: the number the caller passed is what gets stored. The drawing calls build their pens from that number, so I keep the explanation beside the colour records, where the decision now lives. Code that passes system colours such as `SYSCLR_WINDOWTEXT` goes on storing that index.

An invalid handle still ends inside `WithPS`, which returns the failure value it is given. For queries this value now comes from `queryError`, and it has to stay specific to the attribute: `CLR_ERROR` is -255, while `FM_ERROR`, `BM_ERROR` and `LINETYPE_ERROR` are all -1. The setters still pass `BOOL(FALSE)`. The type that `WithPS` deduces is `LONG` for queries and `BOOL` for setters, as it is today.

The cost at run time is one indirect call per set, which is insignificant next to taking the lock and refreshing the space. The records are `constexpr`, so they need no initialisation at startup. This works because a lambda without captures converts to a function pointer in a constant expression, and a pointer to a public data member is a constant too. Everything added sits in the unnamed namespace, so no header has to change.

Tests should pin the pairing down, because that is where a slip in the records would show. For each attribute a test can set a valid value, read it back, try a refused one, and confirm the error id and the unchanged value, and also that the sibling attribute has not moved. A query on an invalid handle should give the failure constant of its own family. For line type, it is worth drawing part of a dashed line, setting a new type and checking that the pattern starts from its first step, and also that a refused type leaves the running pattern alone.

@@ -17,71 +17,92 @@
          mix == BM_LEAVEALONE;
 }
 
+// What tells the set and query calls of one attribute apart from those of the others.
+struct AttributeSpec {
+  LONG PresSpace::*member;
+  LONG queryError;   // the query call's answer when it fails
+  ERRORID setError;  // recorded when the set call refuses a value
+  bool (*valid)(const PresSpace& ps, LONG value);
+};
+
+// Colours are resolved only to check them, and the index is stored as given rather than the RGB
+// value. The drawing calls build their pens from the stored index, and the queries return it
+// unchanged. Each colour is checked in its own role and fails with its own error code.
+constexpr AttributeSpec kColorSpec = {
+    &PresSpace::color, CLR_ERROR, PMERR_INV_COLOR_ATTR,
+    [](const PresSpace& ps, LONG color) {
+      return ps.colors.Resolve(color, ColorTable::Role::kForeground).has_value();
+    }};
+constexpr AttributeSpec kBackColorSpec = {
+    &PresSpace::backColor, CLR_ERROR, PMERR_INV_BACKGROUND_COL_ATTR,
+    [](const PresSpace& ps, LONG color) {
+      return ps.colors.Resolve(color, ColorTable::Role::kBackground).has_value();
+    }};
+constexpr AttributeSpec kMixSpec = {
+    &PresSpace::mix, FM_ERROR, PMERR_INV_MIX_ATTR,
+    [](const PresSpace&, LONG mix) { return gfx::ValidMix(mix); }};
+constexpr AttributeSpec kBackMixSpec = {
+    &PresSpace::backMix, BM_ERROR, PMERR_INV_BACKGROUND_MIX_ATTR,
+    [](const PresSpace&, LONG mix) { return ValidBackMix(mix); }};
+constexpr AttributeSpec kLineTypeSpec = {
+    &PresSpace::lineType, LINETYPE_ERROR, PMERR_INV_LINE_TYPE_ATTR,
+    [](const PresSpace&, LONG type) { return gfx::LineStyle::Valid(type); }};
+
+// A refused value returns before the assignment, so the previous one stays in force. Lock held.
+BOOL StoreAttribute(PresSpace& ps, const AttributeSpec& spec, LONG value) {
+  if (!spec.valid(ps, value)) return Fail(spec.setError, BOOL(FALSE));
+  ps.*spec.member = value;
+  return BOOL(TRUE);
+}
+
+BOOL SetAttribute(HPS hps, const AttributeSpec& spec, LONG value) {
+  return WithPS(hps, BOOL(FALSE),
+                [&](PresSpace& ps) { return StoreAttribute(ps, spec, value); });
+}
+
+LONG QueryAttribute(HPS hps, const AttributeSpec& spec) {
+  return WithPS(hps, spec.queryError, [&](PresSpace& ps) { return ps.*spec.member; });
+}
+
 }  // namespace
 
 extern "C" {
 
-// Resolves the colour only to check it, and stores the index as given rather than the RGB value.
-// The drawing calls build their pens from the stored index, and GpiQueryColor returns it
-// unchanged.
 BOOL GpiSetColor(HPS hps, LONG lColor) {
-  return WithPS(hps, BOOL(FALSE), [&](PresSpace& ps) {
-    if (!ps.colors.Resolve(lColor, ColorTable::Role::kForeground))
-      return Fail(PMERR_INV_COLOR_ATTR, BOOL(FALSE));
-    ps.color = lColor;
-    return BOOL(TRUE);
-  });
+  return SetAttribute(hps, kColorSpec, lColor);
 }
 
 LONG GpiQueryColor(HPS hps) {
-  return WithPS(hps, CLR_ERROR, [](PresSpace& ps) { return ps.color; });
+  return QueryAttribute(hps, kColorSpec);
 }
 
 BOOL GpiSetBackColor(HPS hps, LONG lColor) {
-  return WithPS(hps, BOOL(FALSE), [&](PresSpace& ps) {
-    // The check uses the background role, so this colour is judged separately from the foreground
-    // one and fails with its own error code.
-    if (!ps.colors.Resolve(lColor, ColorTable::Role::kBackground))
-      return Fail(PMERR_INV_BACKGROUND_COL_ATTR, BOOL(FALSE));
-    ps.backColor = lColor;
-    return BOOL(TRUE);
-  });
+  return SetAttribute(hps, kBackColorSpec, lColor);
 }
 
 LONG GpiQueryBackColor(HPS hps) {
-  return WithPS(hps, CLR_ERROR, [](PresSpace& ps) { return ps.backColor; });
+  return QueryAttribute(hps, kBackColorSpec);
 }
 
 BOOL GpiSetMix(HPS hps, LONG lMixMode) {
-  return WithPS(hps, BOOL(FALSE), [&](PresSpace& ps) {
-    // A refused mode returns before the assignment, so the previous mix stays in force. The other
-    // attribute setters here keep to the same order.
-    if (!gfx::ValidMix(lMixMode)) return Fail(PMERR_INV_MIX_ATTR, BOOL(FALSE));
-    ps.mix = lMixMode;
-    return BOOL(TRUE);
-  });
+  return SetAttribute(hps, kMixSpec, lMixMode);
 }
 
 LONG GpiQueryMix(HPS hps) {
-  return WithPS(hps, FM_ERROR, [](PresSpace& ps) { return ps.mix; });
+  return QueryAttribute(hps, kMixSpec);
 }
 
 BOOL GpiSetBackMix(HPS hps, LONG lMixMode) {
-  return WithPS(hps, BOOL(FALSE), [&](PresSpace& ps) {
-    if (!ValidBackMix(lMixMode)) return Fail(PMERR_INV_BACKGROUND_MIX_ATTR, BOOL(FALSE));
-    ps.backMix = lMixMode;
-    return BOOL(TRUE);
-  });
+  return SetAttribute(hps, kBackMixSpec, lMixMode);
 }
 
 LONG GpiQueryBackMix(HPS hps) {
-  return WithPS(hps, BM_ERROR, [](PresSpace& ps) { return ps.backMix; });
+  return QueryAttribute(hps, kBackMixSpec);
 }
 
 BOOL GpiSetLineType(HPS hps, LONG lLineType) {
   return WithPS(hps, BOOL(FALSE), [&](PresSpace& ps) {
-    if (!gfx::LineStyle::Valid(lLineType)) return Fail(PMERR_INV_LINE_TYPE_ATTR, BOOL(FALSE));
-    ps.lineType = lLineType;
+    if (!StoreAttribute(ps, kLineTypeSpec, lLineType)) return BOOL(FALSE);
     // GpiLine hands lineStep to the painter along with the type, so a step left over from the old
     // type must not carry into the new pattern.
     ps.lineStep = 0;
@@ -90,7 +111,7 @@
 }
 
 LONG GpiQueryLineType(HPS hps) {
-  return WithPS(hps, LINETYPE_ERROR, [](PresSpace& ps) { return ps.lineType; });
+  return QueryAttribute(hps, kLineTypeSpec);
 }
 
 // Goes through MoveTo rather than assigning the position, unlike GpiLine, which sets the position
